With `--json`, `cardlink read --repeat N` and `cardlink read --watch` lose track of the run as a whole. A long watch keeps only its latest reads, and no entry says which read of the run it was. Polls that a watch does not show are merely counted, so a reader that often fails looks like an empty one. Give each entry of "reads" its "number" and its "attempt". Add "reasonCounts" to the document, counting attempts by reason code under "shown" and "notShown". A single read's document, the text output and the exit codes stay unchanged.

In a run of several reads, `TakeRead` counts the attempt, decides whether the read is shown, and for JSON output passes `ReadJson(outcome)` to `run->AddRead`. At that moment it knows both positions of the read: `loop->shownReads` has just been incremented and `loop->attempts` was incremented at the top of the function. The text output gets the first of them, because `PrintRead` receives `loop->shownReads` as its number. The JSON entry gets neither, so the document says less than the terminal does.

This matters because the list is bounded. The comment in `TakeRead` says that of a long watch only the latest reads are kept, and `ReadRun::kKeptReads` is 1000. After 1200 placements the first entry in "reads" is the 201st read shown, but nothing in the document says so. A script that takes the index as the number is right until the limit is passed and silently wrong afterwards.

The second gap is the polls that a watch does not show. They can be a card that stayed on the reader, an empty reader, or a real failure, and all of them raise `attempts` but get no entry in "reads". Someone who leaves a watch running for a day can see that it polled many times, but not whether the unshown polls found no card or failed in the reader library. `ReadOutcome` already carries `reason`, a stable code that is the same in every language, so the information exists at each poll and is simply not counted.

I therefore count attempts by reason code in `ReadLoop`, in one map for the reads shown and another for the rest. I prefer the reason to `ReadKind`, because `kFailed` covers both an empty reader and a failed read, which is exactly the distinction that is missing. Keeping every unshown outcome would answer the question too, but it would undo the care taken to keep a long watch's memory flat. There are only about a dozen reason codes, so two maps of counters stay small however long the watch runs.

I keep the two groups separate instead of making one total. The shown counts describe what the run reported, while the others describe what happened between the reports, and adding them up would mix a card left lying on the reader with newly placed cards. Since every call of `TakeRead` adds exactly one to one of the maps, the two groups together always equal `attempts`, which gives a reader of the document an easy consistency check.

Take a watch that ends after two cards and polls an empty reader, card A, card A again, an empty reader and then card B. Today the document has five attempts and two entries in "reads" without any position. With the change, the entries carry number 1 with attempt 2 and number 2 with attempt 5. "shown" is {"ok": 2} and "notShown" is {"no-card": 2, "ok": 1}, assuming both photos are filed.

With `--repeat 3` and the results ok, read-failed, ok, every read is shown, so number and attempt agree: 1, 2 and 3. "shown" is {"ok": 2, "read-failed": 1} and "notShown" is an empty object. I write the empty object instead of leaving the key out, so that a script can read both groups without first asking whether they are there.

The counts have to reach the document, which `Finish` prints. `Finish` serves two cases: a reader that did not start, where no loop exists, and the end of a run. I give it an optional Json object whose keys are added to the read document, which is how `RunCheck` adds its own keys. The default is an empty object, so the call after a failed start stays as it is. `RunRead` passes the counts only when `run.many` is set, so a single read's document gains nothing. Nothing here touches `code`, so the exit code is decided as before.

A few edges follow from this. A signal that arrives before the first read of a repeated run gives empty counts in both groups, which matches zero attempts. The counting happens before `outcome` is moved into `run->last`, so the reason is still intact. The maps are also filled in text mode, where nobody prints them; one increment per read is too cheap to deserve a condition. Consumers that compare the exact set of keys of a repeated run would notice the new ones, but the existing keys keep their values. The key list in the comment of `session/read_document.h` should gain the new names separately.

A test should pin down the five-poll watch above, checking both positions of each entry and both groups of counts. It should also check that the two groups sum to `attempts`, that a `--repeat` run leaves "notShown" empty, and that a single read has no "reasonCounts". A watch beyond the limit is worth one case as well: with 1200 placements, the first kept entry should have number 201.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cli/command_line.h"
 #include "cli/sim_scenario.h"
@@ -266,9 +267,15 @@
   if (text) PrintEvents(outcome);
 }
 
-// Prints the document (with --json) and checks that the output arrived.
-int Finish(const ToolOptions& options, const ReadRun& run, int code) {
-  if (options.json) PrintJson(ReadDocument(run));
+// Prints the document (with --json), the keys of `more` added to it, and checks that the output
+// arrived.
+int Finish(const ToolOptions& options, const ReadRun& run, int code,
+           const Json& more = Json::object()) {
+  if (options.json) {
+    Json document = ReadDocument(run);
+    for (const auto& item : more.items()) document[item.key()] = item.value();
+    PrintJson(document);
+  }
   if (!OutputWritten()) return kExitOutputFailed;
   if (PendingSignal() != 0) return kExitSignalBase + PendingSignal();
   return code;
@@ -307,7 +314,40 @@
   int attempts = 0;
   int shownReads = 0;
   bool outputFailed = false;
+  // How many reads ended with each reason code (session/read_outcome.h): the reads shown, and
+  // the polls of a watch that were not. The codes are few, so that both stay small in a watch
+  // of any length.
+  std::map<std::string, long> shownReasons;
+  std::map<std::string, long> otherReasons;
 };
+
+namespace {
+// {"no-card": 12, "ok": 3}: the reason codes that came up, each with its count.
+Json CountsJson(const std::map<std::string, long>& counts) {
+  Json json = Json::object();
+  for (const auto& entry : counts) json[entry.first] = entry.second;
+  return json;
+}
+
+// What the document of a run of reads has beyond that of a single read: "reasonCounts", the
+// attempts counted by reason code; those "shown" and "notShown" add up to "attempts".
+Json RunCounts(const ReadLoop& loop) {
+  Json counts = Json::object();
+  counts["reasonCounts"] = {{"shown", CountsJson(loop.shownReasons)},
+                            {"notShown", CountsJson(loop.otherReasons)}};
+  return counts;
+}
+
+// The entry in "reads" of the read just shown: the read's own keys, its "number" among the
+// reads shown, as the text output counts them, and the "attempt" that made it. A long watch
+// drops its oldest entries, so that an entry's place in the list does not tell its number.
+Json ReadEntry(const ReadOutcome& outcome, const ReadLoop& loop) {
+  Json entry = ReadJson(outcome);
+  entry["number"] = loop.shownReads;
+  entry["attempt"] = loop.attempts;
+  return entry;
+}
+}  // namespace
 
 // Takes one read of a run: shows it when the run shows it (a watch each placement once), and
 // keeps what the run's document needs.
@@ -315,13 +355,14 @@
               ReadRun* run) {
   ++loop->attempts;
   const bool shown = !options.watch || loop->placements.IsNewPlacement(PollFactsOf(outcome));
+  ++(shown ? loop->shownReasons : loop->otherReasons)[outcome.reason];
   // Only the JSON document keeps what a read showed and sent, and of a long watch only the
   // latest reads (ReadRun::kKeptReads).
   run->AddRecord(outcome.record, shown && options.json);
   if (shown) {
     ++loop->shownReads;
     loop->tally.Shown(outcome.kind, outcome.exitCode, !outcome.photoError.empty());
-    if (many && options.json) run->AddRead(ReadJson(outcome));
+    if (many && options.json) run->AddRead(ReadEntry(outcome, *loop));
     PrintRead(outcome, loop->shownReads, many, !options.json);
     run->last = std::move(outcome);
     run->haveRead = true;
@@ -410,7 +451,8 @@
   run.TakeInfo(session.device());
   session.Terminate();
   if (loop.outputFailed) return kExitOutputFailed;
-  return Finish(options, run, code);
+  // A single read's document stays as it is: its reason says all that the counts would.
+  return Finish(options, run, code, run.many ? RunCounts(loop) : Json::object());
 }
 
 int RunCheck(const ToolOptions& options) {
